Submitting an unfrozen vertex buffer as a line strip, triangle strip or triangle fan draws nothing once its contents reach the batch's vertex or byte limit. The submit still reports success, so a script sees its geometry vanish with no error, although the same contents draw in full after freezing. Such strips and fans should draw completely from unfrozen data, with the same primitives, order and winding as a single draw. Lists must keep being submitted as they are today. Contents whose vertices are too large for the batch to hold one primitive may still draw nothing.

The gap sits at the end of `VertexBuffer_Submit`. Unfrozen contents go to the batch in one request when `count < kMaxBatchVertices` and the byte size is below `kMaxBatchBytes`. Anything larger reaches `if (group == 0) return true;`, and `GroupSize` gives 0 for strips and fans. The function therefore returns success without queuing a single vertex.

That result is hard for a script author to interpret. `vertex_submit` raises its error only when the function returns false, so an oversized strip simply disappears. The frozen path has no such limit: it passes the full count to `DrawVertexBufferObject`. The same geometry is therefore invisible or complete depending on whether the script froze the buffer.

The cause is that `GroupSize` describes a kind by one number, the vertices per independent primitive. That is enough to cut a list, where any multiple of the group is a clean boundary. It cannot describe a strip or a fan, because the first primitive after a cut needs vertices that were already sent. What is missing is a description of which vertices the next request has to repeat.

I describe each kind with three values. `step` is the multiple by which a request may advance, `shared` is how many vertices at the end of one request the next one repeats, and `hub` is how many leading vertices of the contents go into every request. Lists have steps 1, 2 and 3 and repeat nothing. A line strip shares one vertex, a triangle strip shares two, and a fan shares one rim vertex plus its first vertex as the hub.

The triangle strip needs a step of 2 rather than 1. Every second triangle of a strip has its winding reversed by the primitive rules, counted from the start of the draw. If a request began at an odd vertex, all its triangles would face the other way and culling could remove them. Advancing by an even number keeps each triangle at the parity it has in a single draw.

With those values one loop can serve all six kinds. The room in a request is the smaller of `kMaxBatchVertices` and `kMaxBatchBytes / stride`, as it is now. Subtracting the hub and the shared vertices, and then rounding down to `step`, gives the advance. The loop continues while `start + split.shared < count`, which means that at least one more primitive is left, so no request consists only of repeated vertices.

Take a triangle strip of 20000 vertices with a stride of 24. The byte limit of 0x90000 would allow 24576 vertices, so the vertex limit of 16384 decides. Today nothing is queued. With the new rule the advance is 16382: the first request holds vertices 0 to 16383 and the second starts at vertex 16382 and holds 3618. They draw 16382 and 3616 triangles, which add up to the 19998 that the strip contains.

A fan of the same size behaves similarly. Its first request holds the hub and rim vertices 1 to 16383, and the second holds the hub again and the rim from 16383 on, 3618 vertices in total. A stride of 40 shows the rounding for the triangle strip: the byte limit allows 14745 vertices, two are shared, and the remaining 14743 are rounded down to an advance of 14742.

Connected requests also must not be joined. The batch draws requests that agree in primitive, texture and layout with one device call, which is harmless for lists but would add false primitives between two pieces of a strip. `AllocVerts` probably flushes by itself when pieces this large follow each other, but I do not want correctness to rest on that. I call `FlushBatch` before each piece of a strip or fan, which also separates the first piece from whatever was queued earlier. The last piece stays queued, just as a small strip does after its single request.

One alternative is to unroll strips and fans into triangle or line lists, which would need no flush between pieces. For the 20000-vertex strip that means 59994 vertices in four requests instead of 20002 in two, and each odd triangle would need its vertices reordered. Another is to draw through a temporary device buffer, but a device may keep none, as `VertexBuffer_Freeze` already allows for. Repeating a few vertices is cheaper and works with the existing batch.

Trimming has to stay separate from splitting. A triangle strip now has a step of 2, yet dropping its last vertex when the count is odd would lose a triangle. `TrimCount` therefore shortens only kinds that share nothing, so a triangle list of 7 vertices still draws as 6 and strips keep their count. Both the frozen and the unfrozen path use it, which replaces the two copies of the `count % group` line.

List behaviour should not move. A triangle list of 20000 vertices at stride 24 is trimmed to 19998 and sent today as 16383 and then 3615 vertices. Under the new loop the advance is 16384 rounded down to 16383, with nothing shared, so the two requests are the same and no explicit flush is made. A value outside the six known primitives keeps a step of 0: it is still queued whole when it fits and ignored when it does not.

The limits have two edges worth attention. A strip of exactly 16384 small vertices fails the strict comparison, so today it is not drawn; the loop now sends it as one full request and stops, because no further primitive is left. At the other end, a stride so large that the room minus the repeated vertices is zero or negative gives an advance of 0 or less, and the function returns without queuing anything. That matches how lists already behave when their chunk comes out as 0.

A test should give each vertex a recognisable position, submit an oversized buffer unfrozen as each of the three connected kinds, and expand the recorded draws into primitives. That sequence should equal the one derived from a single draw, with the triangle order included so that a wrong parity shows. It should cover the vertex limit, a stride where the byte limit gives an odd room, exactly 16384 vertices, and an oversized triangle list to pin its request sizes. Any existing expectation that an oversized strip draws nothing still has to be checked, since that is the result that changes.

@@ -1,6 +1,6 @@
 // The vertex buffer table and records: creation and deletion, growth,
-// submission through the batch (in whole primitives, in chunks the batch
-// can take) or from the device, freezing, and the release of device
+// submission through the batch (in one request, or in pieces the batch can
+// take that draw the same primitives) or from the device, freezing, and the release of device
 // buffers at graphics shutdown.
 #include "Buffer/Buffer_Vertex.h"
 
@@ -22,16 +22,37 @@
 // deleted one becomes null and its slot is used again.
 std::vector<VertexBuffer*> s_buffers;
 
-// Vertices per independent primitive. 0 marks the kinds whose vertices depend on earlier ones,
-// which Submit can neither trim nor split.
-int32_t GroupSize(int32_t primitive)
+// How the vertices of a primitive kind are divided among several requests. A request repeats the
+// vertices that its first primitive has in common with earlier ones, so that the pieces together
+// draw exactly the primitives of a single draw, in the same order.
+struct PrimitiveSplit {
+    int32_t step;    // requests advance by a multiple of this; 0: the kind cannot be split
+    int32_t shared;  // vertices at the end of a request that the next one begins with
+    int32_t hub;     // leading vertices of the contents that every request begins with
+};
+
+PrimitiveSplit SplitOf(int32_t primitive)
 {
     switch (static_cast<Primitive>(primitive)) {
-    case Primitive::PointList: return 1;
-    case Primitive::LineList: return 2;
-    case Primitive::TriangleList: return 3;
-    default: return 0;  // strips and fans
-    }
+    case Primitive::PointList: return {1, 0, 0};
+    case Primitive::LineList: return {2, 0, 0};
+    case Primitive::TriangleList: return {3, 0, 0};
+    case Primitive::LineStrip: return {1, 1, 0};
+    // Every second triangle of a strip is wound the other way, counted from the start of the draw:
+    // a request has to begin at an even vertex to keep the winding.
+    case Primitive::TriangleStrip: return {2, 2, 0};
+    case Primitive::TriangleFan: return {1, 1, 1};
+    default: return {0, 0, 0};  // no known primitive
+    }
+}
+
+// The count without a list's incomplete last primitive. Strips and fans have none: each vertex
+// after the first few completes a primitive, so their count is kept.
+int32_t TrimCount(int32_t primitive, int32_t count)
+{
+    const PrimitiveSplit split = SplitOf(primitive);
+    if (split.shared > 0 || split.step <= 1) return count;
+    return count - count % split.step;
 }
 
 void FreeRecord(VertexBuffer* vb)
@@ -45,6 +66,33 @@
         delete vb->deviceBuffer;
     }
     delete vb;
+}
+
+// Queues the first count vertices of contents too large for one request, in as many as it takes.
+// Nothing is queued when the batch cannot hold even one step of the primitive.
+void QueueInPieces(const VertexBuffer* vb, int32_t primitive, DeviceTexture* texture, int32_t count, int32_t stride)
+{
+    const PrimitiveSplit split = SplitOf(primitive);
+    if (split.step == 0) return;
+    // The tighter of the vertex and byte limits is the room of a request. Repeated vertices take
+    // part of it, and the rest is rounded down to whole steps: a limit of 1000 vertices would
+    // advance a triangle list by 999 and a triangle strip by 998.
+    int32_t advance = std::min(kMaxBatchVertices, kMaxBatchBytes / stride) - split.hub - split.shared;
+    advance -= advance % split.step;
+    if (advance <= 0) return;
+    const size_t vertexBytes = static_cast<size_t>(stride);
+    const size_t hubBytes = static_cast<size_t>(split.hub) * vertexBytes;
+    // Shared vertices alone draw nothing, so the loop ends when no others are left.
+    for (int32_t start = split.hub; start + split.shared < count; start += advance) {
+        const int32_t n = std::min(advance + split.shared, count - start);
+        // Requests that agree may be drawn with one device call, which would connect the pieces of
+        // a strip or fan with false primitives. Lists may be joined freely.
+        if (split.shared > 0) FlushBatch();
+        auto* room = static_cast<uint8_t*>(AllocVerts(primitive, texture, vb->contentFormat, split.hub + n));
+        memcpy(room, vb->data, hubBytes);
+        memcpy(room + hubBytes, vb->data + static_cast<size_t>(start) * vertexBytes,
+               static_cast<size_t>(n) * vertexBytes);
+    }
 }
 
 } // namespace
@@ -136,8 +184,9 @@
 }
 
 // A frozen buffer is drawn from its device object; any other is copied into the batch and drawn
-// when that is flushed. A true result does not mean that something was drawn: empty contents also
-// give true.
+// when that is flushed, which a strip or fan too large for one request does between its pieces.
+// A true result does not mean that something was drawn: empty contents also give true, and so do
+// vertices too large for the batch to hold one primitive.
 bool VertexBuffer_Submit(VertexBuffer* vb, int32_t primitive, DeviceTexture* texture)
 {
     GraphicsDevice* device = Graphics_CurrentDevice();
@@ -152,11 +201,9 @@
             if (!vb->deviceBuffer) vb->deviceBuffer = new DeviceVertexBuffer;
             device->CreateVertexBufferObject(vb->deviceBuffer, vb->contentFormat, vb->vertexCount, 0);
         }
-        int32_t count = vb->vertexCount;
-        const int32_t group = GroupSize(primitive);
         // Drops an incomplete last primitive: 7 vertices of a triangle list draw as 6. Points,
         // strips and fans keep their count.
-        if (group > 1) count -= count % group;
+        const int32_t count = TrimCount(primitive, vb->vertexCount);
         if (count <= 0) return true;
         device->SetTexture(g_BaseTextureStage, texture);
         device->DrawVertexBufferObject(static_cast<Primitive>(primitive), count, vb->deviceBuffer);
@@ -165,36 +212,17 @@
     int32_t stride = 0;
     const uint32_t bytes = VertexBuffer_ContentBytes(vb, &stride);
     if (stride <= 0) return false;
-    int32_t count = static_cast<int32_t>(bytes / static_cast<uint32_t>(stride));
     // Only whole primitives: a list's incomplete last one would otherwise
     // join the next request of the same batch and shift its vertices.
-    const int32_t group = GroupSize(primitive);
-    if (group > 1) count -= count % group;
+    const int32_t count = TrimCount(primitive, static_cast<int32_t>(bytes / static_cast<uint32_t>(stride)));
     if (count <= 0) return true;
-    const uint8_t* from = vb->data;
-    // Contents within both batch limits go in one request, the only way strips and fans are drawn
-    // from unfrozen data.
+    // Contents within both batch limits go in one request, whatever the primitive.
     if (count < kMaxBatchVertices && int64_t{count} * stride < kMaxBatchBytes) {
         void* room = AllocVerts(primitive, texture, vb->contentFormat, count);
-        memcpy(room, from, static_cast<size_t>(count) * static_cast<size_t>(stride));
+        memcpy(room, vb->data, static_cast<size_t>(count) * static_cast<size_t>(stride));
         return true;
     }
-    // Larger lists go in chunks of whole primitives; larger strips and fans
-    // are not drawn.
-    if (group == 0) return true;
-    // The tighter of the vertex and byte limits sets the chunk, rounded down to whole primitives:
-    // a limit of 1000 vertices would give triangles 999 at a time. The group is at least 1 here,
-    // because 0 returned above.
-    int32_t chunk = std::min(kMaxBatchVertices, kMaxBatchBytes / stride);
-    chunk -= chunk % group;
-    if (chunk <= 0) return true;
-    for (int32_t done = 0; done < count;) {
-        const int32_t n = std::min(chunk, count - done);
-        void* room = AllocVerts(primitive, texture, vb->contentFormat, n);
-        memcpy(room, from + static_cast<size_t>(done) * static_cast<size_t>(stride),
-               static_cast<size_t>(n) * static_cast<size_t>(stride));
-        done += n;
-    }
+    QueueInPieces(vb, primitive, texture, count, stride);
     return true;
 }
 
